The check that two statement sets compare equal under format codes 0 to 8 is written out twice in the end-to-end tests, and the copies already word their failures differently. Keep it in one place, so both tests cover the same codes and each failure says what was compared.

Two tests carry the same loop: `format` runs from 0 to 8, `fin::CompareStatementSets(a, b, format)` gives `r`, and `EXPECT_TRUE(r.equal)` prints the format and `r.Report()` on failure. The only real difference is the start of the message. The fixture loop prints the path `f` first, while the SGML and XML comparison starts directly with the format number. The bound 8 is the code of `FileFormat::Xlsx`, the last one in the enum, so a new format would have to be added to both loops. If one were forgotten, that test would silently cover less than the other.

I move the loop into one helper that takes the two sets and a `what` text for the message. That follows the `EXPECT_EQ(summary, Slurp(golden)) << what` style already used here. A plain function is enough because `EXPECT_TRUE` does not leave the function it stands in, so the loop still goes on after a failure and reports the other formats too. I keep the numeric bounds and explain them in a comment, since casting enumerators would make the loop longer without changing what it covers. The later comparison with format 3 stays apart, because it expects a difference and checks the exact report text.

The set of checks does not change: each pair of sets is still compared for nine codes. Only the failure text moves a little. For a fixture at `/data/a.ofx` that differs under format 3, the message now starts with `"/data/a.ofx" format 3`, in quotes because an `fs::path` is streamed. With `f.string()` it starts with `/data/a.ofx format 3`. For the two forms of one statement, `format 3` becomes `SGML against XML format 3`, followed by the same report.

A failure is now located at the line inside the helper and no longer in the test body, so `what` has to identify the inputs, and both calls pass a text that does. No new test is needed, as the two existing tests exercise the helper directly.

@@ -168,6 +168,16 @@
     EXPECT_EQ(summary, Slurp(golden)) << what;
 }
 
+// The codes run from FileFormat::Unknown (0) to FileFormat::Xlsx (8). A failure is located in
+// this function, so `what` has to say which inputs were compared.
+void ExpectEqualInEveryFormat(const fin::StatementSet& a, const fin::StatementSet& b,
+                              const std::string& what) {
+    for (std::int32_t format = 0; format <= 8; ++format) {
+        const fin::SetComparison r = fin::CompareStatementSets(a, b, format);
+        EXPECT_TRUE(r.equal) << what << " format " << format << "\n" << r.Report();
+    }
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and must
 // end the test itself.
 #define SKIP_WITHOUT_READER_FIXTURES() \
@@ -204,10 +214,7 @@
         // varies between two runs shows up here as well.
         const fin::StatementSet a = ThroughTheRun({f});
         const fin::StatementSet b = ThroughTheRun({f});
-        for (std::int32_t format = 0; format <= 8; ++format) {
-            const fin::SetComparison r = fin::CompareStatementSets(a, b, format);
-            EXPECT_TRUE(r.equal) << f << " format " << format << "\n" << r.Report();
-        }
+        ExpectEqualInEveryFormat(a, b, f.string());
     }
 }
 
@@ -222,10 +229,7 @@
     SKIP_WITHOUT(xml);
     FixedLanguage language;
     const fin::StatementSet a = ThroughTheRun({sgml}), b = ThroughTheRun({xml});
-    for (std::int32_t format = 0; format <= 8; ++format) {
-        const fin::SetComparison r = fin::CompareStatementSets(a, b, format);
-        EXPECT_TRUE(r.equal) << "format " << format << "\n" << r.Report();
-    }
+    ExpectEqualInEveryFormat(a, b, "SGML against XML");
     fin::StatementSet changed = b;
     // Adding 10000 to the raw value moves -1250.00 to -1249.99, so one cent is 10000 units.
     // Indexes 1 and 2 appear in the report as transactions 2 and 3, since it counts from one.
